Two of the mode render tests, the one for optics built from random controls and the one for extreme host values, each carry their own copy of the same check. Both build a parameter block for a 1920 by 1080 frame, evaluate the optics at random points and require every result to be finite. The copies differ only in how many points they take and how far out those points lie, yet they have to be kept in step by hand. State that check once, with the same settings, points, seeds and failure texts as today.

Two tests in this file ask the same question of the kernel. OpticsFromBuiltBlocksAreFiniteAcrossTheControls draws settings at random, and ControlsAtTheEdgeOfWhatHostsCanSendGiveFiniteOptics applies one extreme value at a time. After that, both do the same work: they call buildParams with wholeFrame(1920, 1080) and time 0.0, draw points from a uniform distribution, call vgx_eval_mode on each one, and assert kelva_test::opticFinite on the result.

Only two numbers separate the copies. The first test draws coordinates from -2.5 to 2.5 and takes 50 points per setting, while the second draws from -2.0 to 2.0 and takes 200. The rest is repeated, including the frame size, the time and the last argument 1 of vgx_eval_mode. If someone changes one of these in one test, the other silently keeps the old value. A reader also has to compare the two loops to learn that they mean the same thing.

I want one function in the anonymous namespace that takes the settings, the generator, the reach of the coordinates and the number of points, and says whether every optic was finite. The name opticsFiniteAtRandomPoints states that directly. The two numbers that really differ then stand as arguments at each call, where the difference between the tests is easy to see.

The function returns a bool rather than asserting by itself. An ASSERT inside a void helper only leaves the helper, so the calling test would go on to the next setting and could pile up failures. With a bool, the ASSERT_TRUE stays in the test body and still ends the whole test at the first failure. It also keeps the streamed text where the information is: the draw number n exists only in one test, and e.what only in the other.

The random sequence deserves the most care. In the first test, rng(8) feeds both the controls and the coordinates, so the points of one draw determine where the generator stands for the next draw's settings. The generator therefore has to be passed by reference. Passed by value, each call would work on a copy, and the test's own rng would not advance past the points, which would change every setting after the first. In the second test a copy would be worse still, because nothing else there draws from rng(12): every extreme and every filter would see the same 200 points.

The distribution object moves into the function and is constructed anew on each call. That is harmless, because a uniform real distribution holds only its two bounds and carries no leftover value between draws, unlike a normal distribution, which may. The expression float2(coord(rng), coord(rng)) stays as it is, so the draws are made in the same manner as before.

Take filter 0 and the first draw of the random test. Today the block is built, the loop runs k from 0 to 49, and 100 coordinates come from rng before the next draw starts. With the function called with a reach of 2.5f and 50 points, the same 100 coordinates come from the same generator, and the next draw begins at the same position. For the entry "huge gap", s.gap is 1e9 in both forms, the block comes from buildParams, and 200 points within 2.0 are evaluated for each filter.

The failing case matches as well. Suppose the third point of some draw gives a NaN offset. Today the ASSERT fires at k equal to 2 and leaves the test with the filter name and the draw number. In the new form the function returns false at the same k, and the ASSERT in the test leaves it with the same streamed text. What does change in the report is the expression printed by the macro, which becomes the call instead of opticFinite(o). Neither form prints the coordinates, and I leave that alone because this is meant to be a pure simplification.

A few comments have to follow the code. The remark that the frame size only feeds the parameter block belongs next to buildParams in the function. The one about the glass rim at radius 1 explains the choice of 2.5, so it moves to the call. The remark that EXPECT could report thousands is no longer right, since there is now one assertion per setting; 18 filters times 40 draws make 720, so hundreds is the correct word. In the extremes test, the note that apply has to run before buildParams should refer to the check that now calls it.

I do not touch the uni lambda or the many lines that assign drawn controls. Their order determines the drawn settings, and folding them together would risk shifting values for little gain. No new test is needed, because the two existing tests are what exercises the function: they should pass as they do now, with the same seeds 8 and 12 and the same number of points per setting.

@@ -69,6 +69,22 @@
         if (!same) r.changed++;
     }
     return r;
+}
+
+// Whether the optics of s are finite at `points` random points, each coordinate drawn between
+// -reach and reach in glass radii. The settings go through buildParams first, as in a render.
+// Stops at the first bad point. The generator is taken by reference, so the caller's sequence
+// runs on from call to call and no two calls see the same points.
+bool opticsFiniteAtRandomPoints(const Settings& s, std::mt19937& rng, float reach, int points)
+{
+    // The frame size only feeds the parameter block; no image of that size is allocated.
+    VgxParams P = buildParams(s, wholeFrame(1920, 1080), 0.0);
+    std::uniform_real_distribution<float> coord(-reach, reach);
+    for (int k = 0; k < points; k++) {
+        Optic o = vgx_eval_mode(float2(coord(rng), coord(rng)), P, 1);
+        if (!kelva_test::opticFinite(o)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,9 +161,6 @@
     // The same through vgx_eval_mode alone, with many more draws and points.
     std::mt19937 rng(8);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    // The glass rim lies at radius 1 in these coordinates, so the points fall both inside and well
-    // outside it.
-    std::uniform_real_distribution<float> coord(-2.5f, 2.5f);
     for (int filter = 0; filter <= kLastFilterOfThisFamily; filter++) {
         for (int n = 0; n < 40; n++) {
             Settings s;
@@ -165,14 +178,11 @@
             s.power = uni(-1, 10);
             s.ghost = uni(0, 100);
             s.seed = std::uniform_int_distribution<int>(0, 9999)(rng);
-            // The frame size only feeds the parameter block; no image of that size is allocated.
-            VgxParams P = buildParams(s, wholeFrame(1920, 1080), 0.0);
-            for (int k = 0; k < 50; k++) {
-                Optic o = vgx_eval_mode(float2(coord(rng), coord(rng)), P, 1);
-                // ASSERT ends the whole test at the first bad point, where EXPECT could report
-                // thousands.
-                ASSERT_TRUE(kelva_test::opticFinite(o)) << filterInfo(filter)->name << " draw " << n;
-            }
+            // The glass rim lies at radius 1 in these coordinates, so a reach of 2.5 puts points
+            // both inside and well outside it. ASSERT ends the whole test at the first setting
+            // with a bad point, where EXPECT could report hundreds.
+            ASSERT_TRUE(opticsFiniteAtRandomPoints(s, rng, 2.5f, 50))
+                << filterInfo(filter)->name << " draw " << n;
         }
     }
 }
@@ -200,21 +210,18 @@
         {"split far out", [](Settings& s) { s.splitPos = -1e9; }},
     };
     std::mt19937 rng(12);
-    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
     for (const auto& e : extremes) {
         for (int filter = 0; filter <= kLastFilterOfThisFamily; filter++) {
             Settings s;
             s.filter = filter;
-            // Has to run before buildParams, which reads the settings. Each entry changes one
-            // control and leaves the filter alone, so a failure points to that control.
+            // Has to run before the check, which builds the parameter block from the settings.
+            // Each entry changes one control and leaves the filter alone, so a failure points to
+            // that control.
             e.apply(s);
-            // The extreme value goes through buildParams first, so the check covers the builder
+            // The extreme value goes through buildParams in there, so the check covers the builder
             // and the kernel together, not raw values in the kernel.
-            VgxParams P = buildParams(s, wholeFrame(1920, 1080), 0.0);
-            for (int k = 0; k < 200; k++) {
-                Optic o = vgx_eval_mode(float2(coord(rng), coord(rng)), P, 1);
-                ASSERT_TRUE(kelva_test::opticFinite(o)) << e.what << ", " << filterInfo(filter)->name;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(opticsFiniteAtRandomPoints(s, rng, 2.0f, 200))
+                << e.what << ", " << filterInfo(filter)->name;
+        }
+    }
+}
